The driver interface part of UsbDriver states two small rules more than once. Scan and Attach each spell out how to find out whether a device can be opened at an index, including closing it again. Identify, ReadStatus, Configure and SetClock each spell out how a command's bool result becomes Done or Failed. If one copy is changed and another is missed, the scan and the attach could disagree about which devices exist, or commands could report the same outcome differently. Please have each rule stated in one place, with the same results and the same library calls as today.

Scan and Attach ask the CH375 library the same question in two different wordings. Scan calls CH375OpenDevice for each index below kMaxDevices, skips the index when the result is kInvalidHandle, and otherwise calls CH375CloseDevice and stores the index. Attach makes the same open, comparison and close for one index, and then takes that index. The sequences already differ in small ways: Scan lets the int index convert to unsigned long implicitly, while Attach casts it into a local named device. Both conversions give the same value, so this is not a bug, but a reader has to compare the two to be sure of that.

The second repetition is the conversion from bool to DriverReply. Identify, ReadStatus, Configure and SetClock each end in a conditional expression that picks DriverReply::Done or DriverReply::Failed. The rule is short, but it is the contract between the bool operations of this driver and the interface its callers use. MissionWorkflow, for instance, compares the result of Identify(true) with DriverReply::Done. I want that mapping written down once, so that the four entry points cannot drift apart.

Both rules fit as free functions in the anonymous namespace, beside Request. OpensAt takes the library and an index, and returns whether a device opened there, having closed it again if so. ReplyFor takes a bool and returns the matching DriverReply. Neither needs any state of the driver, so private member functions would only add declarations to the header for no gain. Having Scan call Attach would be shorter still, but it would be wrong: Attach stores m_nDeviceIndex on success, so a scan would end up selecting the last device it found.

I pass the library to OpensAt instead of letting it call GetCh375Library itself. Scan fetches the library once before its loop and uses that same object for every index, and I want to keep it that way. Attach has only one index to try, so it can pass GetCh375Library() directly. The cast to unsigned long moves into OpensAt, where it serves the open and the close for both callers, and the comment about closing at once moves along with the code it describes.

Suppose devices can be opened at indices 0 and 3 only. Today Scan tries every index below kMaxDevices, closes 0 and 3 right after each one opens, and returns 0 and 3 in that order. With OpensAt it makes the same calls in the same order and returns the same vector. For Attach(5) with the same devices, the present code gets kInvalidHandle, returns false without a close and leaves m_nDeviceIndex alone. The new code does the same, because OpensAt returns false before its close and Attach returns before the assignment. Attach(3) still opens, closes, stores 3 and returns true.

On the reply side, the Refused cases need care. Configure returns Refused when block.length is zero or less, and SetClock returns it when BuildClockFrame gives no frame. Both checks come before the bool result exists, so they stay where they are, and ReplyFor knows only Done and Failed. A block of length 0 therefore still gives Refused without a call to WriteSettings. With a positive length, a true result from WriteSettings gives Done and a false one gives Failed, exactly as the conditional expression does now. I considered giving the helper a Refused case as well, but a bool cannot carry that third outcome, and the two checks are not alike.

Download returns whatever Identify returns, so it follows along without a change of its own. ReadStatus still passes m_nRunState and m_nBattery of the record by reference to ReadRunState; only the wrapping of the result differs. The public signatures stay as they are, so the workflows that use the driver need no change.

Since behaviour is meant to stay the same, the existing USB tests should pass as they stand. If I were to pin anything down further, it would be that Scan leaves Device() at its earlier value, that a failed Attach does too, and that each index which opens is closed exactly once. For the commands, one success and one failure through Identify or SetClock would cover the shared mapping, and a separate check should confirm that a refused Configure does not reach the library.

@@ -35,6 +35,24 @@
     out[4] = out[5] = out[6] = 0;
 }
 
+// Whether a device can be opened at index. One that opens is closed again at once; only whether it
+// opens counts.
+bool OpensAt(Ch375Library& lib, int index)
+{
+    const auto device = static_cast<unsigned long>(index);
+    if (lib.CH375OpenDevice(device) == Ch375Library::kInvalidHandle)
+        return false;
+    lib.CH375CloseDevice(device);
+    return true;
+}
+
+// The reply for the bool result of a command. Refused is decided by the callers, before there is a
+// result.
+DriverReply ReplyFor(bool succeeded)
+{
+    return succeeded ? DriverReply::Done : DriverReply::Failed;
+}
+
 } // namespace
 
 // The record is held by pointer and must outlive the driver.
@@ -47,23 +65,17 @@
 {
     Ch375Library& lib = GetCh375Library();
     std::vector<int> found;
-    // Each index is opened and closed at once; only whether it opens counts.
     for (int index = 0; index < Ch375Library::kMaxDevices; ++index) {
-        if (lib.CH375OpenDevice(index) == Ch375Library::kInvalidHandle)
-            continue;
-        lib.CH375CloseDevice(index);
-        found.push_back(index);
+        if (OpensAt(lib, index))
+            found.push_back(index);
     }
     return found;
 }
 
 bool UsbDriver::Attach(int index)
 {
-    Ch375Library& lib = GetCh375Library();
-    const auto device = static_cast<unsigned long>(index);
-    if (lib.CH375OpenDevice(device) == Ch375Library::kInvalidHandle)
-        return false;
-    lib.CH375CloseDevice(device);
+    if (!OpensAt(GetCh375Library(), index))
+        return false;
     // The index is stored only after a successful open, and the device is left closed.
     m_nDeviceIndex = index;
     return true;
@@ -76,7 +88,7 @@
 
 DriverReply UsbDriver::Identify(bool stop)
 {
-    return ReadInfo(stop) ? DriverReply::Done : DriverReply::Failed;
+    return ReplyFor(ReadInfo(stop));
 }
 
 DriverReply UsbDriver::Download(bool stop)
@@ -87,7 +99,7 @@
 
 DriverReply UsbDriver::ReadStatus()
 {
-    return ReadRunState(m_pRecord->m_nRunState, m_pRecord->m_nBattery) ? DriverReply::Done : DriverReply::Failed;
+    return ReplyFor(ReadRunState(m_pRecord->m_nRunState, m_pRecord->m_nBattery));
 }
 
 DriverReply UsbDriver::Configure(const MissionSettings& settings)
@@ -97,7 +109,7 @@
     const SettingsBlock block = BuildSettingsBlock(m_pRecord->m_nType, SettingsLink::Usb, settings);
     if (block.length <= 0)
         return DriverReply::Refused;
-    return WriteSettings(block.bytes.data(), block.length) ? DriverReply::Done : DriverReply::Failed;
+    return ReplyFor(WriteSettings(block.bytes.data(), block.length));
 }
 
 DriverReply UsbDriver::SetClock()
@@ -107,7 +119,7 @@
     const QString id = m_pRecord->m_strValue[ROW_ID].left(11);
     if (!BuildClockFrame(id, static_cast<time64>(std::time(nullptr)), frame))
         return DriverReply::Refused;
-    return WriteSettings(frame.bytes.data(), frame.length) ? DriverReply::Done : DriverReply::Failed;
+    return ReplyFor(WriteSettings(frame.bytes.data(), frame.length));
 }
 
 unsigned long UsbDriver::Index() const
